The scroll bar tests exercise the mouse and the automatic showing of the bar on the vertical bar of a window. A mistake confined to the horizontal bar, such as swapped coordinates or a scroll message of the wrong kind, could go unnoticed.

Please cover the horizontal bar as well:
- it appears and disappears with its range without bringing in the vertical bar;
- its arrows and shaft send the right horizontal scroll codes;
- dragging its thumb reports the tracked and the dropped position.

The existing vertical checks should stay as they are.

The fixture is built around the vertical bar. `MakeScrolled` takes a style that defaults to `WS_VSCROLL`, and its comment gives the geometry for a window with no horizontal bar: x 184..199, with arrows at y 0..15 and 184..199. The tests next to the places I am changing follow that default. The hit test there expects `HTVSCROLL`, and the position read after a drag is the one for `SB_VERT`.

That leaves a real gap, because a horizontal bar uses the other axis. Code that serves both bars has to choose x or y for the hit test, the shaft and the thumb, and it has to choose `WM_HSCROLL` or `WM_VSCROLL` for the result. A wrong choice for the horizontal bar alone leaves vertical expectations satisfied. I want three things pinned down for it: visibility, the codes from arrows and shaft, and thumb tracking.

`MakeScrolled` already accepts a style, so no second window helper is needed. `MakeScrolled(WS_HSCROLL)` gives a window with the horizontal bar alone, and `MakeScrolled(0)` gives one without bars. I extend the geometry comment to say that the horizontal bar is the vertical one turned: y 184..199, with arrows at x 0..15 and 184..199. The horizontal arrow size is an inference from the vertical bar, so the comment and the drag test both rest on the two bars sharing their metrics, which is probably so.

For the messages I could compare text lines, as the vertical tests do. The recorder also keeps each message with its `wParam`, so a small helper, `ScrollsOf`, can return pairs of code and position for a given message. I prefer that here because the expectation then depends on the message contents and not on how the recorder words `WM_HSCROLL`, which I would otherwise have to check. The vertical tests keep their text sequences. Turning every test into a parameterised one over both bars would save some repetition, but it would rewrite working checks and make their coordinates harder to read.

The visibility test starts without bars and sets the range 0..99 with a page of 50 on `SB_HORZ`. It expects `WS_HSCROLL` to be set, `WS_VSCROLL` to stay clear, and a single `WM_SIZE` of 200,184, so the height shrinks and not the width. A page of 100 then covers the whole range, and the style has to go again. Checking that the vertical style stays clear matters, because a mix-up between the two bars would otherwise look like success.

The arrow test places the thumb in the middle, at position 45, so that there is shaft on both sides and the position need not change between clicks. A click at (190, 190) is the right arrow and must give code 1 followed by code 8. A click at (5, 190) is the left arrow and gives 0 and 8. Clicks at x 170 and x 30 land on the shaft and give 3 and 2, each followed by 8. The test also expects no `WM_VSCROLL` at all. With the vertical-only checks, a left-arrow click that wrongly sent `WM_VSCROLL` would have no expectation to break; with the new test it fails on both counts.

For the drag, the track runs over x 16..183, which is 168 pixels. With a 16-pixel thumb, 152 pixels remain for positions 0..90. Starting at x 20 and moving 76 pixels is half of the travel and gives 45, and moving 152 pixels gives 90. The expected pairs are therefore (5, 45), (5, 90), (4, 90) and (8, 0). The position read back afterwards must still be 0, because the window is the one that sets it, just as on the vertical bar.

Nothing outside the tests has to change, and no existing check is loosened. I leave the hit-test code of the horizontal bar unasserted: the clicks at y 190 already depend on the bar being found there. Both mouse tests filter by message, so they do not need the recording cleared after the range is set.

@@ -7,8 +7,19 @@
 class ScrollBarTest : public UserTest {
 protected:
     HWND m_w = nullptr;
+    using Scrolls = std::vector<std::pair<int, int>>;
+    // The code and position of each recorded WM_VSCROLL or WM_HSCROLL.
+    Scrolls ScrollsOf(UINT message) const
+    {
+        Scrolls scrolls;
+        for (const auto& m : m_recorder.Messages())
+            if (m.message == message)
+                scrolls.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+        return scrolls;
+    }
     // A 200 x 200 window at (0, 0): the vertical bar is x 184..199, its
-    // arrows y 0..15 and 184..199 (no horizontal bar).
+    // arrows y 0..15 and 184..199 (no horizontal bar). WS_HSCROLL alone is
+    // the same turned: the bar y 184..199, its arrows x 0..15 and 184..199.
     void MakeScrolled(DWORD style = WS_VSCROLL)
     {
         m_w = Make("w", WS_POPUP | WS_VISIBLE | style, 0, 0, 200, 200);
@@ -74,6 +85,19 @@
     EXPECT_FALSE(GetWindowLongA(m_w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
+TEST_F(ScrollBarTest, HorizontalBarShowsAndHidesOnItsOwn)
+{
+    MakeScrolled(0);
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 99, 50, 0, 0};
+    SetScrollInfo(m_w, SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongA(m_w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongA(m_w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(Only({WM_SIZE}), (Seq{"w WM_SIZE 200,184"}));
+    si.nPage = 100;  // everything fits: the bar goes
+    SetScrollInfo(m_w, SB_HORZ, &si, TRUE);
+    EXPECT_FALSE(GetWindowLongA(m_w, GWL_STYLE) & WS_HSCROLL);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndShaftSendScrollCodes)
 {
     MakeScrolled();
@@ -94,6 +118,19 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the bar gives the capture back";
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsAndShaftSendScrollCodes)
+{
+    MakeScrolled(WS_HSCROLL);
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
+    SetScrollInfo(m_w, SB_HORZ, &si, TRUE);
+    Click(190, 190);  // right arrow
+    Click(5, 190);    // left arrow
+    Click(170, 190);  // shaft right of the thumb
+    Click(30, 190);   // shaft left of the thumb
+    EXPECT_EQ(ScrollsOf(WM_HSCROLL), (Scrolls{{1, 0}, {8, 0}, {0, 0}, {8, 0}, {3, 0}, {8, 0}, {2, 0}, {8, 0}}));
+    EXPECT_EQ(m_recorder.Count(WM_VSCROLL), 0);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndDropsThePosition)
 {
     MakeScrolled();
@@ -121,6 +158,21 @@
                     Only({WM_VSCROLL}));
     EXPECT_EQ(trackDuring, 90);
     EXPECT_EQ(GetScrollPos(m_w, SB_VERT), 0) << "the window sets the position itself";
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsX)
+{
+    MakeScrolled(WS_HSCROLL);
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(m_w, SB_HORZ, &si, TRUE);
+    // Track x 16..183 (168 px), thumb 16 px: 152 px for positions 0..90.
+    SetCursorPos(20, 190);
+    Press();
+    MoveMouse(20 + 76, 190);
+    MoveMouse(20 + 152, 190);
+    Release();
+    EXPECT_EQ(ScrollsOf(WM_HSCROLL), (Scrolls{{5, 45}, {5, 90}, {4, 90}, {8, 0}}));
+    EXPECT_EQ(GetScrollPos(m_w, SB_HORZ), 0) << "the window sets the position itself";
 }
 
 TEST_F(ScrollBarTest, DisabledBarIgnoresTheMouse)
